When a local processing run fails, its message should come from that run. Today `NotesPipeline::run` can return an older run's FAILED line instead. This happens when the earlier output in pipeline.log stops in the middle of a line, or when the log can be read but not opened for writing, and the new run leaves no FAILED line of its own. The old error then also goes into status.json and sends the person after the wrong problem. In these cases the message should be the usual "see pipeline.log", and each RUN marker should start its own line.

On failure, `run` reads the whole of pipeline.log and hands the text to `failureMessage`, which is meant to pick the last FAILED line of the latest run. The only thing that separates one run from the next is the `RUN` marker written before the child starts. So the message is right only if this run's marker really is in the file, in a form that `failureMessage` recognises. The present lines do not guarantee either of these.

The first hole is the shape of the marker. It is written as `RUN `, a timestamp and a newline, straight to the end of the file. If an earlier child was killed while printing, the log may not end with a newline, and the new marker is then glued to the end of that half line. `failureMessage` probably looks for a marker only at the start of a line, so it misses this one and goes back to an earlier run.

Take a log that holds `RUN 2026-12-10T20:51:50Z`, then `FAILED transcribe`, then `mix 4` with no newline after it. That is 48 bytes. A new run appends its marker, and its child prints only `Killed` before it ends. With the present lines the third line of the log reads `mix 4RUN ...`, no later run is recognised, and the message is `FAILED transcribe`, which belongs to the earlier run.

The second hole is the case where `::open` returns a negative descriptor. The run goes on by design, with the child's output going where the app's own output goes. Yet the failure path still calls `readFile(logPath)`. If the log is readable but not writable and ends with `FAILED notes` from an earlier run, that line becomes the message of a run that wrote nothing to the file. The result of `::write` is also ignored, so a marker that fails to reach a full disk leads to the same mistake.

All of these have one cause: the run infers its own part of the log from the text afterwards, although it could know that part from the start. So I take the size of the log right after opening it and before writing the marker, with `lseek` to the end, and keep it next to the descriptor. On failure only the text from that position on goes to `failureMessage`. When there was no descriptor, there is no position either, and the text is empty.

I considered only adding the missing newline and skipping the read when the open failed. That would cover the two main cases, but it still relies on the marker having been written, and the position costs very little more. I also considered having `failureMessage` accept a marker in the middle of a line, but then any output that happens to contain `RUN ` inside a line would count as a new run. Its result for a given text is pinned by tests, so I leave that function alone.

I still want the newline. `failureMessage` can be given a whole log, and a person who opens the file should find each run on a line of its own. `openLog` therefore checks the last byte before the recorded size and puts a newline in front of the marker when that byte is something else. I read the byte through a separate `std::ifstream`, because opening the log itself for reading and writing would refuse a log that may only be written to. If the byte cannot be read, the marker goes out as it does today. An empty log gets no extra newline.

In the example above, the recorded position is 48 and the run adds a newline, its marker and `Killed`. The part handed over contains no FAILED line, so the message is `see pipeline.log`. In the read-only example the text is empty and the message is the same. A run that does print its own FAILED line to the log still gets that line, because it lies after the recorded position.

One edge case needs a decision: the script might truncate or replace the log while it runs, which leaves the file shorter than the recorded position. A plain `substr` would throw there, so in that case I pass the whole text, as happens today. The message `recordEnd` stores in status.json is the same string that `run` returns, so both are corrected together. The error kind, the detail with the raw wait status and the success path do not change.

The tests should go through `run` with a small script in a temporary folder. One case seeds the log with the unterminated text above and uses a script that exits with 1 and prints no FAILED line; it expects `see pipeline.log`, and the new marker at the start of a line. Another seeds the same log but lets the script print its own FAILED line, and expects that line. A log that already ends with a newline should gain no blank line. The read-only case needs care, since a test running as root can write to the file regardless of its mode.

@@ -3,8 +3,8 @@
  * records. A run picks the script and starts it through a login shell, with the script and folder
  * as positional parameters. It appends the child's output to the folder's pipeline.log after a RUN
  * marker and waits for the child to end. On success it returns notes.html; on failure it takes the
- * error line of the latest run from the log. Either way status.json gets an end step unless the
- * script already left a matching one.
+ * error line from what this run added to the log. Either way status.json gets an end step unless
+ * the script already left a matching one.
  */
 #include "cloud/NotesPipeline.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "cloud/CloudJob.h"
@@ -83,6 +84,47 @@
     if (!drop) out.emplace_back(entry);
   }
   return out;
+}
+
+// pipeline.log as one run uses it. The run closes the descriptor.
+struct RunLog {
+  int fd = -1;  // -1: the log could not be opened
+  // The log's size before this run wrote to it; none when that is not known.
+  std::optional<std::size_t> start;
+};
+
+// Whether the first `size` bytes of the log stop inside a line, as a child killed while printing
+// leaves them.
+bool endsMidLine(const fs::path& path, std::size_t size) {
+  if (size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - 1));
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the log for appending, notes where this run's part starts and writes its marker.
+RunLog openLog(const fs::path& path) {
+  RunLog out;
+  out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out.fd < 0) return out;
+  const off_t size = ::lseek(out.fd, 0, SEEK_END);
+  if (size >= 0) out.start = static_cast<std::size_t>(size);
+  // Written before the child starts, so all of the child's output lands after this run's marker.
+  // The marker needs a line of its own: failureMessage finds it only at the start of a line.
+  std::string marker = "RUN " + formatISO8601(std::chrono::system_clock::now()) + "\n";
+  if (out.start && endsMidLine(path, *out.start)) marker.insert(0, "\n");
+  (void)!::write(out.fd, marker.data(), marker.size());
+  return out;
+}
+
+// What the log gained since openLog; empty when this run had no log or it cannot be read.
+std::string addedText(const fs::path& path, const RunLog& runLog) {
+  if (!runLog.start) return {};
+  const auto text = readFile(path);
+  if (!text) return {};
+  // A log shorter than it was has been truncated or replaced meanwhile; then all of it counts.
+  return *runLog.start <= text->size() ? text->substr(*runLog.start) : *text;
 }
 
 // Once the script has ended nothing is working on the folder any more, yet a script that never
@@ -272,24 +314,18 @@
 
   // A log that cannot be opened does not stop the run; the output then goes
   // where the app's own goes.
-  int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd >= 0) {
-    // Written before the child starts, so all of the child's output lands after this run's marker,
-    // which failureMessage uses to find the latest run.
-    const std::string marker = "RUN " + formatISO8601(std::chrono::system_clock::now()) + "\n";
-    (void)!::write(logFd, marker.data(), marker.size());
-  }
+  const RunLog runLog = openLog(logPath);
 
   SpawnRequest request;
   request.argv = arguments(shell, script, folder, unsetting, reusesTranscript(folder));
   // The named variables are also taken out of the child's environment; the command text unsets
   // them again in case the rc file sets them.
   request.environment = environmentWithout(unsetting);
-  request.stdoutFd = logFd;
-  request.stderrFd = logFd;
+  request.stdoutFd = runLog.fd;
+  request.stderrFd = runLog.fd;
   auto child = spawnProcess(request);
   // The parent's descriptor is closed on both paths, before a failed spawn returns.
-  if (logFd >= 0) ::close(logFd);
+  if (runLog.fd >= 0) ::close(runLog.fd);
   if (!child) co_return fail(child.error());
 
   auto exit = waitForExit(*child);
@@ -302,9 +338,9 @@
     recordEnd(folder, std::nullopt);
     co_return notes;
   }
-  const auto text = readFile(logPath);
-  // An unreadable log gives an empty text, and so the "see pipeline.log" message.
-  const std::string message = failureMessage(text ? *text : std::string());
+  // Earlier runs' lines are left out. A log that could not be opened or read gives an empty text,
+  // and so the "see pipeline.log" message.
+  const std::string message = failureMessage(addedText(logPath, runLog));
   recordEnd(folder, message);
   // The detail carries the raw wait status, not the decoded exit code.
   co_return fail("pipeline", message, "exit status " + std::to_string(status));
